The block quote Return tests compare the resulting text and the caret position. They do not check whether the plan says it continues the paragraph or leaves a quote level, nor whether the selection afterwards is really a bare caret. A mislabelled plan would therefore pass. The selection test promises that bad selections are refused before the quote is looked at, but it only tries a text that is a quote. Please cover these points. Also cover spaced and three-level nesting, an emoji before the caret, and a quote between other paragraphs. Existing expectations must stay.

The table test applies the planned patch, inserts a "|" at `plan.selectionAfter.location` and compares the marked text with the row. That covers the source text and one number of the selection. `EditPlan` also carries `operation`, which is either `continueParagraph` or `exitLevel`, and `selectionAfter` has a length. Neither is compared with anything the row states. The two values of `operation` are the two behaviours that the test name describes, so leaving them out is a real gap.

The row `"> > |"` with the result `"> |"` shows it. Today a plan that removes the inner marker and puts the caret at offset 2 satisfies the row, whether its operation says `exitLevel` or `continueParagraph`. It would also pass if `selectionAfter` had length 1, because only `location` is read when the "|" goes in. With the stricter row the same plan must say `exitLevel` and have selection length 0. The text comparison remains as it is.

Every row has one of two endings: a planned operation or a refusal reason. The current `std::optional<UnsupportedReason>` expresses only the second, and an absent reason just means that something is planned. I could add an `Operation` field next to it, but then each exit row would need a `std::nullopt` placeholder, and a refused row would carry an operation that means nothing. A `std::variant<Operation, UnsupportedReason>` fits better. It mirrors `PreparedOutcome`, which is itself a variant of a plan or a reason, and the refusal rows can stay as written because a reason converts to it directly. `std::variant` also needs no further include, since the command's header already brings in `<variant>`.

I could instead derive the expected operation in the loop, for example by checking whether the text grew. That would repeat the command's logic in the test and hide the expectation from whoever reads the table. Stating the operation in each planned row is a little longer but leaves no doubt. The loop then branches with `std::get_if` on the expected value, and the refusal branch compares the same reason as before.

Four more planned rows follow from the rule in the comment above the table. `"> > ab|c"` must continue with `"> > "`, because the prefix is repeated as typed, spaces included; the existing nested continuation uses `">> "` without a space between the markers. `"> > > |"` must drop to `"> > |"`, which separates losing one level from losing all but one. `"> a\U0001F600|b"` puts the caret just after a surrogate pair, so an offset counted in characters instead of UTF-16 units would land in the wrong place. `"one\n\n> ab|c\n\ntwo"` has paragraphs on both sides, so a patch placed relative to the quote instead of the document would show up.

The second test has a different weakness. Its name says that selections are refused before the quote is looked at, but its only projection is built from `"> a\U0001F600b"`, which is a quote. If the command checked for a quote first, that text would probably pass the check and every reason would come out the same. The order that the name promises is therefore not pinned down.

Running the same selections over a text without a quote closes that gap. `"so \U0001F600b"` also has 6 UTF-16 units with the emoji in units 3 and 4, so one list of selections serves both texts. For the caret at 4 in that text the answer must be `invalidSelection`, and for (2, 1) it must be `selectionReplacement`. A command that tested for a quote first would answer `notSupportedQuote` to both. The present test never asks this question, because it has no such text.

Two more selections tighten the bounds. A caret at 7 lies one past the last valid offset of a text with 6 units, so it must be invalid even with length 0; today the past-the-end case only arises through the length 9. The selection (0, 6) ends exactly at the end of the text, so it is in range and has to be refused as `selectionReplacement`. It catches an end check that is off by one.

With two texts and six selections a loop is clearer than a dozen separate assertions, but a failure then has to say which pair it came from. Each message carries the text, the location and the length. I compare the whole `PreparedOutcome` with one built from the expected reason, so an unexpected plan shows up as an ordinary mismatch, whereas `std::get` would throw and end the test. The four existing selections keep their expected reasons. The comment on offsets has to cover both texts, and the description at the top of the file should mention the operation and the text without a quote.

@@ -1,8 +1,9 @@
 /*
  * Checks what Return does inside a block quote. The table test splits a marked source into text
  * and caret, asks prepareQuoteEnter for a plan, applies its patch and compares the new text and
- * caret with the row. Refused rows compare the reason instead. A second test covers selections
- * that are turned down whatever the quote looks like.
+ * caret with the row, and the plan's operation too. Refused rows compare the reason instead. A
+ * second test covers selections that are turned down whatever the quote looks like, and even
+ * where there is no quote.
  */
 #include "markdown/structure/MarkdownBlockquoteEditingCommand.h"
 #include "markdown/structure/StructureTestSupport.h"
@@ -21,17 +22,21 @@
     struct Case {
         QString source; // caret as "|"
         QString after;  // caret as "|"
-        std::optional<UnsupportedReason> reason = std::nullopt;
+        std::variant<Operation, UnsupportedReason> expected;
     };
     // Return repeats the quote prefix as typed, so "  >> ab|c" continues with "  >> ". On an empty
     // quote line it drops one level instead: "> > |" becomes "> |".
     const QList<Case> cases{
-        {"> ab|c", "> ab\n> |c"},
-        {"> abc|", "> abc\n> |"},
-        {"  >> ab|c", "  >> ab\n  >> |c"},
-        {"> |", "|"},
-        {"> > |", "> |"},
-        {"> a\n\n> |", "> a\n\n|"},
+        {"> ab|c", "> ab\n> |c", Operation::continueParagraph},
+        {"> abc|", "> abc\n> |", Operation::continueParagraph},
+        {"  >> ab|c", "  >> ab\n  >> |c", Operation::continueParagraph},
+        {"> > ab|c", "> > ab\n> > |c", Operation::continueParagraph},
+        {"> a\U0001F600|b", "> a\U0001F600\n> |b", Operation::continueParagraph},
+        {"one\n\n> ab|c\n\ntwo", "one\n\n> ab\n> |c\n\ntwo", Operation::continueParagraph},
+        {"> |", "|", Operation::exitLevel},
+        {"> > |", "> |", Operation::exitLevel},
+        {"> > > |", "> > |", Operation::exitLevel},
+        {"> a\n\n> |", "> a\n\n|", Operation::exitLevel},
         {"> |\n> next", {}, UnsupportedReason::wouldChangeFollowingQuote},
         {"> a **bo|ld** b", {}, UnsupportedReason::syntaxBoundary},
         {"> a [li|nk](x.md) b", {}, UnsupportedReason::syntaxBoundary},
@@ -45,14 +50,16 @@
         const StructureTestSupport::Caret at = caret(c.source);
         const MarkdownVisualProjection projection(at.text);
         const PreparedOutcome outcome = prepareQuoteEnter(projection, at.location, 0);
-        if (c.reason) {
+        if (const auto* reason = std::get_if<UnsupportedReason>(&c.expected)) {
             ASSERT_TRUE(std::holds_alternative<UnsupportedReason>(outcome)) << qPrintable(c.source);
-            EXPECT_EQ(std::get<UnsupportedReason>(outcome), *c.reason) << qPrintable(c.source);
+            EXPECT_EQ(std::get<UnsupportedReason>(outcome), *reason) << qPrintable(c.source);
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<PreparedEnter>(outcome))
             << qPrintable(c.source) << " reason " << int(std::get<UnsupportedReason>(outcome));
         const PreparedEnter& prepared = std::get<PreparedEnter>(outcome);
+        EXPECT_EQ(prepared.plan.operation, std::get<Operation>(c.expected)) << qPrintable(c.source);
+        EXPECT_EQ(prepared.plan.selectionAfter.length, 0) << qPrintable(c.source);
         const QString text = applied(at.text, prepared.plan.patch);
         // The plan carries a projection that is already updated. It must equal both the old
         // projection with the patch applied and one built afresh from the new text.
@@ -66,15 +73,31 @@
 
 TEST(MarkdownBlockquoteEditingCommand, RefusesSelectionsBeforeLookingAtTheQuote)
 {
-    // The emoji fills UTF-16 units 3 and 4, so a caret at 4 would split it. The text has 6 units,
-    // so 2 plus 9 runs past its end. The selection (2, 1) is in range and is refused for being
-    // non-empty.
-    const MarkdownVisualProjection projection(QStringLiteral("> a\U0001F600b"));
-    EXPECT_EQ(std::get<UnsupportedReason>(prepareQuoteEnter(projection, 4, 0)), UnsupportedReason::invalidSelection);
-    EXPECT_EQ(std::get<UnsupportedReason>(prepareQuoteEnter(projection, 2, 9)), UnsupportedReason::invalidSelection);
-    EXPECT_EQ(std::get<UnsupportedReason>(prepareQuoteEnter(projection, -1, 0)), UnsupportedReason::invalidSelection);
-    EXPECT_EQ(std::get<UnsupportedReason>(prepareQuoteEnter(projection, 2, 1)),
-              UnsupportedReason::selectionReplacement);
+    struct Selection {
+        qsizetype location;
+        qsizetype length;
+        UnsupportedReason reason;
+    };
+    // In both texts the emoji fills UTF-16 units 3 and 4, so a caret at 4 would split it. Both have
+    // 6 units, so 2 plus 9 and a caret at 7 lie past the end. The selections (2, 1) and (0, 6) are in
+    // range and are refused for being non-empty.
+    const QList<Selection> selections{
+        {4, 0, UnsupportedReason::invalidSelection},
+        {2, 9, UnsupportedReason::invalidSelection},
+        {-1, 0, UnsupportedReason::invalidSelection},
+        {7, 0, UnsupportedReason::invalidSelection},
+        {2, 1, UnsupportedReason::selectionReplacement},
+        {0, 6, UnsupportedReason::selectionReplacement},
+    };
+    // The second text has no quote, and still the selection is what gets refused.
+    const QStringList texts{"> a\U0001F600b", "so \U0001F600b"};
+    for (const QString& text : texts) {
+        const MarkdownVisualProjection projection(text);
+        for (const Selection& s : selections) {
+            EXPECT_EQ(prepareQuoteEnter(projection, s.location, s.length), PreparedOutcome(s.reason))
+                << qPrintable(text) << " location " << s.location << " length " << s.length;
+        }
+    }
 }
 
 } // namespace
